The confirmation card's tests leave much of its closing unproven. The confirm test claims that taps on the close picture while the card closes send nothing more, yet it only taps the confirm button again. It would also pass if the card closed well before its 0.3 s delay, and it confirms a single card type. Please cover confirming for all six named types, the card staying up until just before the delay ends, the cancel button and close picture tapped after confirming, and cards opened without a cancel block. These paths decide how often a moderator's callbacks run.

The confirm test opens one kLiftBan card, taps "circleManageAlertConfirm" and checks that _confirmed is 1, _cancelled is 0 and the card still shows. A comment then says that taps while it closes send nothing more, "the close picture included". The two taps that follow both go to the confirm button. The close picture is never touched, so the comment promises a check that the test does not make.

That gap matters because the close picture and the cancel button take a different path from the confirm button. The card's header says that closing by either button or by the close picture runs the cancel block. After a confirm, a delayed close is already waiting, and that close runs the cancel block too. A tap on a closing control in this window is therefore the one case where the opener's cancel block could run twice.

The timing check is loose as well. The test looks at the card right after the tap, when no time has passed, and then advances by kCloseDelay + 0.01, which is 0.31 s. Suppose the card closed 0.1 s after the confirm. It would show at 0 s, be gone at 0.31 s, and leave _confirmed and _cancelled both at 1, so every present check would pass although the documented delay is 0.3 s.

I split that wait in two. The test first advances by kCloseDelay - 0.05, which is 0.25 s, and expects the card to be still on the window, still a child of _root, and _cancelled still 0. It then advances by 0.06 s, so the total is 0.31 s as before. With the same card closing at 0.1 s, the checks at 0.25 s fail, while a card that waits 0.3 s passes both halves.

I considered checking much closer to 0.3 s. A margin of 0.05 s on the early side is enough to catch a wrong constant or a missing delay, and it does not make the test depend on floating-point sums at the boundary. The late side keeps the 0.01 s margin that the test already uses, and the delay itself still comes from the card's own constant.

For taps on the closing controls, I add a test that confirms a kPassApplication card and then taps either the cancel button or the close picture. I do not know whether the card leaves at once or waits for the delay in this case, and the header does not settle it. I therefore check the outcome only after the delay: the card is closed, _confirmed is 1 and _cancelled is 1. Another second later _cancelled must still be 1.

With values, confirming and then tapping the close picture should end at _confirmed 1 and _cancelled 1, whichever of the two closes the card. If both the tap and the delayed close ran the block, _cancelled would be 2 and the new test would fail. The present test never makes that tap, so the same fault passes unnoticed. I also reword the old comment so that it speaks only of the confirm button.

Confirming deserves a run through the types as well. The text test already opens a card of each type, but it closes them with the cancel button. The new loop takes the six named constants from kRevokeAssistant to kDeleteComment, resets both counters for each card, and expects one completion, no cancel before the delay, and one cancel after it. I leave the delay's early edge to the confirm test, since repeating it for six types would add little.

The remaining path is an opener that passes no cancel block. The header says that nil blocks are not stored, so such a card must still close without calling an empty std::function. I check the cancel button, which closes at once and leaves _confirmed at 0, and the confirm button, which brings _confirmed to 1 and closes after the delay. _cancelled cannot serve as evidence here, because nothing increments it, so the closed state of the card carries the check.

To open such a card, the fixture needs a way to choose the cancel block. showCard builds the call with a lambda that increments _cancelled, and a default argument cannot capture this. I therefore move the body into showCardWithCancel, which takes the block, and let showCard pass the counting lambda. The existing calls to showCard keep their meaning, and the title, the tips and the completion lambda passed to the card stay as they are.

Several tests now need to say that a card is closed, and there are three signs of it: it is no longer found on the window, isShowing() is false, and it has no parent controller. The text test already checks the first and the last. I put all three into expectClosed, so that the cancel, close picture and confirm paths are held to the same standard. The text test also gains a check that isShowing() is true before its cancel tap.

The cancel test gets a small extension in the same spirit. After an immediate close it still expects _cancelled to be 1 at once, then it advances past kCloseDelay and expects 1 again. This pins down that a plain cancel leaves no delayed close behind that would call the opener a second time. It now holds the card too, because expectClosed has to ask the controller itself after the view has gone.

None of this asks for a change in the card, since each expectation follows from its header or from what the present checks already state. The double-tap case is the one I would watch first when the tests run, as it rests most on the promise that later taps send nothing. The includes grow by functional, memory and utility, because the fixture now names std::function and uses std::move, and it should not rely on other headers for them.

@@ -1,12 +1,16 @@
 // The moderator confirmation card as a user sees it: its texts and height
 // by type, the opener's title and tips never shown, confirming once (later
-// taps send nothing) with the close 0.3 s later, cancelling and the close
-// picture, and the names openers shorten.
+// taps send nothing) with the close 0.3 s later and not before, cancelling
+// and the close picture, also after confirming, cards without a cancel
+// block, and the names openers shorten.
 #include "app/Circle/CircleManage/CircleManageAlertViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -21,14 +25,25 @@
   void SetUp() override { showNavigationWindow("成员管理"); }
 
   std::shared_ptr<CircleManageAlertViewController> showCard(unsigned long type, const std::string& name = "圈友7") {
+    return showCardWithCancel(type, name, [this] { ++_cancelled; });
+  }
+  std::shared_ptr<CircleManageAlertViewController> showCardWithCancel(unsigned long type, const std::string& name,
+                                                                      std::function<void()> cancel) {
     auto card = CircleManageAlertViewController::showCircleManageAlertViewOn(
-        _root, type, "传入的标题", name, "传入的提示", [this] { ++_confirmed; }, [this] { ++_cancelled; });
+        _root, type, "传入的标题", name, "传入的提示", [this] { ++_confirmed; }, std::move(cancel));
     advance(CircleManageAlertViewController::kShowDuration);
     return card;
   }
   bool cardShows() const { return ui::testing::findByAccessibilityId(_window, "circleManageAlert") != nullptr; }
   bool tapOn(const char* identifier) {
     return ui::testing::tap(ui::testing::findByAccessibilityId(_window, identifier));
+  }
+
+  // Off the window, and no longer a child of its opener.
+  void expectClosed(const CircleManageAlertViewController& card) const {
+    EXPECT_FALSE(cardShows());
+    EXPECT_FALSE(card.isShowing());
+    EXPECT_EQ(card.parentViewController(), nullptr);
   }
 
   int _confirmed = 0;
@@ -65,9 +80,9 @@
     EXPECT_FALSE(ui::testing::showsText(_window, "传入的提示"));
     // It is the opener's child while it shows.
     EXPECT_EQ(card->parentViewController(), _root);
+    EXPECT_TRUE(card->isShowing());
     ASSERT_TRUE(tapOn("circleManageAlertCancel"));
-    EXPECT_FALSE(cardShows());
-    EXPECT_EQ(card->parentViewController(), nullptr);
+    expectClosed(*card);
   }
 }
 
@@ -77,12 +92,17 @@
   EXPECT_EQ(_confirmed, 1);
   EXPECT_EQ(_cancelled, 0);
   EXPECT_TRUE(cardShows());
-  // Taps while it closes send nothing more, the close picture included.
+  // More taps on the button while the card closes send nothing.
   ASSERT_TRUE(tapOn("circleManageAlertConfirm"));
   ASSERT_TRUE(tapOn("circleManageAlertConfirm"));
   EXPECT_EQ(_confirmed, 1);
-  advance(CircleManageAlertViewController::kCloseDelay + 0.01);
-  EXPECT_FALSE(cardShows());
+  // Just before the delay is over the card is still there.
+  advance(CircleManageAlertViewController::kCloseDelay - 0.05);
+  EXPECT_TRUE(cardShows());
+  EXPECT_EQ(card->parentViewController(), _root);
+  EXPECT_EQ(_cancelled, 0);
+  advance(0.06);
+  expectClosed(*card);
   EXPECT_EQ(_confirmed, 1);
   EXPECT_EQ(_cancelled, 1);
   advance(1);
@@ -93,9 +113,12 @@
   for (const char* control : {"circleManageAlertCancel", "circleManageAlertClose"}) {
     SCOPED_TRACE(control);
     _cancelled = 0;
-    showCard(CircleManageAlertViewController::kDeleteComment);
+    auto card = showCard(CircleManageAlertViewController::kDeleteComment);
     ASSERT_TRUE(tapOn(control));
-    EXPECT_FALSE(cardShows());
+    expectClosed(*card);
+    EXPECT_EQ(_cancelled, 1);
+    // No delayed close follows.
+    advance(CircleManageAlertViewController::kCloseDelay + 0.01);
     EXPECT_EQ(_cancelled, 1);
     EXPECT_EQ(_confirmed, 0);
   }
@@ -104,6 +127,54 @@
   ASSERT_TRUE(ui::testing::tapAt(_window, {10, 600}));
   EXPECT_TRUE(cardShows());
   EXPECT_EQ(_cancelled, 1);
+}
+
+TEST_F(CircleManageAlertViewControllerTest, EachTypeConfirmsOnceAndCloses) {
+  using Card = CircleManageAlertViewController;
+  for (unsigned long type : {Card::kRevokeAssistant, Card::kLiftBan, Card::kPassApplication, Card::kRefuseApplication,
+                             Card::kDeletePost, Card::kDeleteComment}) {
+    SCOPED_TRACE(type);
+    _confirmed = 0;
+    _cancelled = 0;
+    auto card = showCard(type);
+    ASSERT_TRUE(tapOn("circleManageAlertConfirm"));
+    EXPECT_EQ(_confirmed, 1);
+    EXPECT_EQ(_cancelled, 0);
+    advance(Card::kCloseDelay + 0.01);
+    expectClosed(*card);
+    EXPECT_EQ(_confirmed, 1);
+    EXPECT_EQ(_cancelled, 1);
+  }
+}
+
+TEST_F(CircleManageAlertViewControllerTest, ClosingControlsAfterConfirmCancelOnlyOnce) {
+  for (const char* control : {"circleManageAlertCancel", "circleManageAlertClose"}) {
+    SCOPED_TRACE(control);
+    _confirmed = 0;
+    _cancelled = 0;
+    auto card = showCard(CircleManageAlertViewController::kPassApplication);
+    ASSERT_TRUE(tapOn("circleManageAlertConfirm"));
+    ASSERT_TRUE(tapOn(control));
+    // Whichever of the tap and the delay closes it, the opener hears once.
+    advance(CircleManageAlertViewController::kCloseDelay + 0.01);
+    expectClosed(*card);
+    EXPECT_EQ(_confirmed, 1);
+    EXPECT_EQ(_cancelled, 1);
+    advance(1);
+    EXPECT_EQ(_cancelled, 1);
+  }
+}
+
+TEST_F(CircleManageAlertViewControllerTest, ACardWithoutACancelBlockStillCloses) {
+  auto cancelled = showCardWithCancel(CircleManageAlertViewController::kLiftBan, "圈友7", nullptr);
+  ASSERT_TRUE(tapOn("circleManageAlertCancel"));
+  expectClosed(*cancelled);
+  EXPECT_EQ(_confirmed, 0);
+  auto confirmed = showCardWithCancel(CircleManageAlertViewController::kLiftBan, "圈友7", nullptr);
+  ASSERT_TRUE(tapOn("circleManageAlertConfirm"));
+  EXPECT_EQ(_confirmed, 1);
+  advance(CircleManageAlertViewController::kCloseDelay + 0.01);
+  expectClosed(*confirmed);
 }
 
 TEST(CircleManageAlertNames, NamesOfSixOrMoreAreCut) {
